Keyboard movement falls short in lists that grow to their rows inside a scrolling page. Page Up and Page Down should move by what the surrounding scroll area shows, not by the list's whole height. Ctrl+Up and Ctrl+Down should go to the previous or next group header and put it at the top of what shows, or go to the first or last row when there is none, in self-scrolling lists too. A row reached right under its header should show that header if both fit. The first Return, Enter or Space, which just outlines the current row, should bring it into view. A mouse press must not scroll the surrounding area.

The list has two forms. With `shrinkWrap_` off it scrolls itself, and `QListView` does most of the keyboard work well. With it on, the list is as tall as its rows and a `QScrollArea` further up does the scrolling. The home lists, the calendar, the statistics page and several detail pages use that second form, so it is the one that matters most for long lists.

In the grown form, the present code helps the keyboard in one place. `currentChanged` walks up the parents, finds the area whose widget contains the list, and calls `ensureVisible` around the current row with 8 pixels to spare. Every other movement key goes straight to `QListView::keyPressEvent`, which knows nothing about the area.

That is the cause of the paging problem. `QListView` takes the height of its own viewport as one page, and in a grown list that viewport covers all the rows. Take 40 rows of 64 pixels in an area 400 pixels high, with row 0 current. Page Down goes to row 39 today, exactly as End would, and Page Up from there goes back to row 0.

I therefore measure the page by the area's viewport. From the current row I go on as long as the span from that row to the candidate, both included, fits in the page. In the example six rows take 384 pixels, so Page Down goes from row 0 to row 5, and the next press goes to row 10. The starting row and the target fit on one screen together, so one row of overlap keeps the reader oriented. The first step is always taken, so a row taller than the area cannot block the key.

Overriding `moveCursor` would be the textbook way to redefine a page, but it needs a new declaration in the class, and this can stay inside the implementation. `keyPressEvent` is already overridden and already separates the keys that act from those that move. A few file-local helpers called from there are enough. They take the view, the model and the area as parameters and hold no state.

At the end of the list the computed target equals the current row. In that case I hand the event to `QListView` as before rather than accepting it. As far as I know, the base class ignores a movement key that moves nothing, so the surrounding area can still use it to scroll to whatever follows the list. Swallowing the key there would be a regression.

The second need is moving by group. The rows are headers and bills interleaved, and today Ctrl+Down just moves one row, as Down does. With headers at rows 0, 4 and 9 and row 2 current, it goes to row 3 at present; with the new handling it goes to row 4, and Ctrl+Up goes to row 0. From row 9, with no header below, Ctrl+Down goes to the last row. A plain run without headers is simply crossed from end to end. The keypad modifier is masked out, because some platforms set it on the arrow keys.

A header that is merely made visible after a jump down would sit at the bottom edge with none of its bills showing, which defeats the jump. So when a group jump lands on a header, I put that header at the top. In the grown form I set the area's vertical scroll bar to the header's position less 8 pixels, and the bar clamps the value near the end. A list that scrolls itself uses `scrollTo` with `PositionAtTop`. If the jump ends on an ordinary first or last row, the normal scrolling in `currentChanged` is enough.

Moving up has a smaller flaw of the same sort. When the current row is the first bill under a header, the present `ensureVisible` call covers that bill's rectangle and 8 pixels around it, so the header above can stay hidden and the reader does not see which group the bill belongs to. I unite the two rectangles before scrolling, provided the union and its margins fit the area's viewport. In a very low area I fall back to the row alone, since a header must not push out the row that holds the outline.

The first-key rule needs attention as well. When `keyMark_` is false, Return, Enter or Space sets the mark, repaints the viewport and does nothing else. If the user has meanwhile scrolled away with the wheel, the outline appears out of sight and the key seems dead. Showing the row is that key's whole purpose, so I scroll to it there. I keep this to the branch for press keys. A lone modifier also sets the mark, and the page should not jump because somebody touched Ctrl.

The mouse has a problem of its own that the header rule would make worse. A press sets a new current row inside `QListView::mousePressEvent`. If the list still holds the focus from an earlier Tab, `currentChanged` then scrolls the area. Take a row that spans 380 to 444 in a 400-pixel area, pressed at 398. The area scrolls by about 50 pixels and the row now ends near 392, so the release falls on the next row and the click is lost.

I considered testing `keyMark_` in `currentChanged`, since a press clears it first. That would also stop the scrolling when focus is given by the program, which works today and which nobody asks to change. Instead I switch `shrinkWrap_` off for the duration of the base call with a `QScopedValueRollback`, so `currentChanged` returns at its first check. `QAbstractItemView` does much the same with its own auto-scroll during a press. Keyboard scrolling and programmatic changes of the current row are not affected.

The parent walk moves out of `currentChanged` into a helper, because the key handling needs the same area. The search condition stays the same. If a grown list has no area around it, page keys fall through to the base class as they do now, and a group jump still changes the current row.

Tests should put a grown list of known row heights in a small `QScrollArea`. They should check that Page Down lands on the last row that fits together with the start, that Page Up mirrors it, and that the last row stays put. For Ctrl+Up and Ctrl+Down they should check both the target row and the header's position at the top, in both forms of the list. Another case should press on a half-visible row while the list holds the focus and expect an unchanged scroll bar value and one click. A last one should scroll away before the first Space and expect the row in view with no bill opened.

@@ -12,8 +12,91 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Kept clear above and below a row the surrounding area scrolls to.
+constexpr int kAreaMargin = 8;
+
+// The area that scrolls a list grown to its rows, null for none.
+QScrollArea *areaAround(const QWidget *list)
+{
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(list))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` to the row `index`, and to the group header right above it when both fit.
+void showInArea(const QListView &view, const BillListModel &model, const QModelIndex &index,
+    QScrollArea *area)
+{
+    QRect shown = view.visualRect(index);
+    const int above = index.row() - 1;
+    if (above >= 0 && model.rowAt(above)->kind == BillListRowData::Kind::Group) {
+        const QRect both = shown.united(view.visualRect(index.siblingAtRow(above)));
+        if (both.height() + 2 * kAreaMargin <= area->viewport()->height())
+            shown = both;
+    }
+    const QPoint center = view.viewport()->mapTo(area->widget(), shown.center());
+    area->ensureVisible(center.x(), center.y(), 0, shown.height() / 2 + kAreaMargin);
+}
+
+// The nearest group header below row `from` (`down`) or above it; without one the last or the
+// first row.
+int headerRowFrom(const BillListModel &model, int from, bool down)
+{
+    const int end = down ? model.rowCount() - 1 : 0;
+    int row = from;
+    while (row != end) {
+        row += down ? 1 : -1;
+        if (model.rowAt(row)->kind == BillListRowData::Kind::Group)
+            break;
+    }
+    return row;
+}
+
+// The farthest row that fits into `page` pixels together with the current one, at least one row
+// on unless the list ends here.
+int pageRowFrom(const QListView &view, int page, bool down)
+{
+    const QModelIndex current = view.currentIndex();
+    const QRect start = view.visualRect(current);
+    const int end = down ? view.model()->rowCount() - 1 : 0;
+    int row = current.row();
+    while (row != end) {
+        const int next = row + (down ? 1 : -1);
+        const QRect span = start.united(view.visualRect(current.siblingAtRow(next)));
+        if (row != current.row() && span.height() > page)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row a key jumps to: Ctrl with Up or Down a group header, Page Up or Page Down a page of
+// `area` (null: the list pages by itself). The current row (-1: none) for any other key.
+int jumpTarget(const QListView &view, const BillListModel &model, const QScrollArea *area,
+    const QKeyEvent &event)
+{
+    const int from = view.currentIndex().row();
+    if (from < 0)
+        return from;
+    const int key = event.key();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down)
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+        return headerRowFrom(model, from, key == Qt::Key_Down);
+    if (area && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return pageRowFrom(view, area->viewport()->height(), key == Qt::Key_PageDown);
+    return from;
+}
+
+} // namespace
 
 BillListView::BillListView(UserSession &session, BillListViewOptions options, QWidget *parent)
     : QListView(parent)
@@ -85,6 +168,9 @@
 {
     pressedAt_ = event->position().toPoint();
     keyMark_ = false;
+    // The area around a grown list keeps still: were the pressed row scrolled from under the
+    // mouse, the release would miss it and the click be lost.
+    const QScopedValueRollback<bool> still(shrinkWrap_, false);
     QListView::mousePressEvent(event);
 }
 
@@ -99,14 +185,37 @@
 
 void BillListView::keyPressEvent(QKeyEvent *event)
 {
+    QScrollArea *area = shrinkWrap_ ? areaAround(this) : nullptr;
     if (!keyMark_ && currentIndex().isValid()) {
         keyMark_ = true; // the first key shows the current row before it moves anything
         viewport()->update();
         if (isPressKey(event)) {
+            // The row may have been scrolled out of sight since it became the current one.
+            if (area)
+                showInArea(*this, *model_, currentIndex(), area);
+            else
+                scrollTo(currentIndex());
             event->accept();
             return;
         }
     }
+    const QModelIndex target = model_->index(jumpTarget(*this, *model_, area, *event), 0);
+    if (target.isValid() && target != currentIndex()) {
+        event->accept();
+        setCurrentIndex(target);
+        const bool byGroup = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!byGroup || model_->rowAt(target.row())->kind != BillListRowData::Kind::Group)
+            return;
+        // A header jumped to opens what shows, its bills below it.
+        if (area) {
+            const QPoint top = viewport()->mapTo(area->widget(), visualRect(target).topLeft());
+            area->verticalScrollBar()->setValue(top.y() - kAreaMargin);
+        } else {
+            scrollTo(target, QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
+    // At the end of the list a jump key goes on to the base class like any other.
     if (!isPressKey(event) || !currentIndex().isValid()) {
         QListView::keyPressEvent(event);
         return;
@@ -121,15 +230,8 @@
     if (!shrinkWrap_ || !current.isValid() || !hasFocus())
         return;
     // A list grown to its rows scrolls in the area around it: that area shows the current row.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
-        const QRect row = visualRect(current);
-        const QPoint center = viewport()->mapTo(area->widget(), row.center());
-        area->ensureVisible(center.x(), center.y(), 0, row.height() / 2 + 8);
-        return;
-    }
+    if (QScrollArea *area = areaAround(this))
+        showInArea(*this, *model_, current, area);
 }
 
 void BillListView::setShrinkWrap(bool on)
